The socket tests for SwayRequest only meet a server that writes its whole answer at once and hangs up. sway may deliver a reply in pieces and keeps the connection open, so a client that misreads a split reply, or reads until the connection closes, could still pass. The tests should cover split replies, an open connection after the reply, a request with a payload, a reply cut in its header, and a server that closes without answering or goes silent. Each wrong or missing answer should also be checked for its own error text, not one left from an earlier case.

The fake server in these tests takes one QByteArray, reads a request, writes the answer with a single write and closes the connection straight away. That is the easiest peer a client can have. All the bytes are there together, and the end of the data is also marked by the end of the stream.

A client with two kinds of mistake would pass against such a server. The first mistake is to assume that one read returns the complete header or payload. The second is to ignore the length in the header and read until the peer closes. Against a compositor that keeps its IPC connections open, the second mistake means waiting for the timeout instead of returning the reply.

There is also a weakness in the loop over bad answers. It passes the same error string to SwayRequest on every round and never clears it. Once the answer of type 3 has produced a text, the check that error is not empty holds for the HTTP greeting and for the cut reply, even if SwayRequest sets nothing for them. The declaration of SwayRequest promises an error whenever it returns false, so each case should start from an empty string.

I therefore let the server work from a small script: a list of parts to send, and what to do afterwards. TAfterReply has two values, Close and StayOpen, and every caller states which one it wants. An empty list means that nothing is sent. With Close that is a peer that hangs up without answering, and with StayOpen it is one that falls silent. The two settings cover all the new situations, so I do not need a second server class or a subclass for each behaviour.

Between two parts the thread sleeps for kPartGap, which is 20 ms. Without a pause, the kernel may well have both parts queued before the client reads, and the split would test nothing. The pause cannot guarantee the split on a very busy machine, but a missed split only makes the test weaker and never makes it fail. 20 ms is also far below the default timeout of 2000 ms, so the gap should not look like a dead server.

Staying open needs a defined end. One option is to let the server read until the client closes, but then a client that leaked its descriptor would hang the join in the destructor. I prefer a std::promise that the destructor fulfils before it joins the thread. The thread waits on the matching future and then closes the connection, so the lifetime of the fake depends only on the fake itself. When the thread does not wait, fulfilling the promise has no effect.

Sending in parts brings one new hazard. A client that has already refused the answer may close its end before the next part goes out, and a plain write to a closed socket raises SIGPIPE, which would end the whole test program. The server therefore uses send with MSG_NOSIGNAL and ignores the result. The check belongs to what SwayRequest returns, not to whether the peer listened to the end.

The server's own reading also deserves care now that a request carries a payload. A plain read may return fewer bytes than asked for, and Request would then be incomplete through no fault of the client. With recv and MSG_WAITALL the server waits for the 14 header bytes and then for the announced payload. The test for length == 0 has to stay in front of the second recv, because asking a stream socket for zero bytes may still wait for data.

For the split reply, take the payload {"nodes": []}, which has 13 bytes. Framed puts 14 bytes in front of it, so the message has 27 bytes. At present those 27 bytes go out in one write. With a cut at 10, the client first receives the greeting and the length, and about 20 ms later the type and the payload, 17 bytes in all. The expected result is the same 13 bytes of JSON. The other cuts are at 3, inside the greeting, at 14, exactly behind the header, and at 20, inside the payload.

For the refusals, take the cut reply. Framed announces 8 payload bytes for {"nodes", and left(16) leaves 14 header bytes and 2 payload bytes. Today the server closes after those 16 bytes, so the client sees the end of the stream. The same 16 bytes followed by an open connection lead to a different ending, because 6 bytes are missing and nothing tells the client that they will not come. Only the limit of 500 ms passed to SwayRequest can end that wait. I keep both variants, since they probably leave the reading code by different conditions.

The table of refused answers keeps the three existing cases and adds a header cut after 9 bytes, a close without an answer, a silent server and the cut payload on an open connection. Each row has a short description that is printed when a check fails, because seven anonymous rounds of a loop would be hard to tell apart. The reply and the error are declared inside the loop, so every row has to produce its own text. The check for a socket path that does not exist stays as it is, with fresh variables in front of it.

The request with a payload uses kSwayGetTree as its type, although sway has no need for a payload there. That keeps the test on the framing: the recorded Request must equal Framed for the same type and payload, which checks the length field and the bytes behind the header together. The reply type matches the request type, so the case does not depend on how other message types are treated.

I leave out any check of elapsed time. A client that ignored the timeout would keep the silent cases from finishing, which is failure enough, while a narrow bound in milliseconds would turn a loaded machine into a false alarm. The two cases that run into the limit should cost about half a second each, which I find acceptable for behaviour that no other case here exercises. I have not run these cases. They rest on what the declaration of SwayRequest promises, and the header split in particular assumes that the client collects the header as patiently as it collects the payload.

@@ -1,7 +1,7 @@
 // sway's windows without sway: a recorded `get_tree` reply (two outputs, a tiled and
 // a floating window on the first, a window on the second with another one on a
-// hidden workspace behind it), the IPC framing against a small socket server, and
-// the mapping of layout units to picture pixels.
+// hidden workspace behind it), the IPC framing against a small socket server that can
+// answer in pieces or fall silent, and the mapping of layout units to picture pixels.
 
 #include "platform/wayland/SwayIpc.h"
 #include "platform/wayland/WlOutputLayout.h"
@@ -12,8 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -62,10 +66,17 @@
               (TRect{150, 150, 301, 301}));
 }
 
-// A one-shot IPC server on a socket file: reads a request and sends `answer`.
+// What the fake server does with the connection once its parts are sent.
+enum class TAfterReply { Close, StayOpen };
+
+// The pause between two parts, so that the client meets them one by one.
+constexpr std::chrono::milliseconds kPartGap{20};
+
+// A one-shot IPC server on a socket file: reads a request and sends `parts` one after
+// the other (none: it says nothing). StayOpen keeps the connection until destruction.
 class TFakeServer {
 public:
-    explicit TFakeServer(QByteArray answer) {
+    TFakeServer(std::vector<QByteArray> parts, TAfterReply after) {
         Path = (Dir.path() + QStringLiteral("/ipc.sock")).toLocal8Bit();
         FListen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
@@ -74,24 +85,31 @@
         if (bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
             listen(FListen, 1) != 0)
             ADD_FAILURE() << "cannot listen";
-        FThread = std::thread([this, answer] {
+        FThread = std::thread([this, parts = std::move(parts), after] {
             const int c = accept(FListen, nullptr, nullptr);
             if (c < 0) return;
             char header[14];
-            if (read(c, header, sizeof header) == sizeof header) {
+            if (recv(c, header, sizeof header, MSG_WAITALL) == sizeof header) {
                 Request = QByteArray(header, sizeof header);
                 quint32 length;
                 std::memcpy(&length, header + 6, 4);
                 QByteArray payload(qsizetype(length), '\0');
-                if (length == 0 || read(c, payload.data(), length) == ssize_t(length))
+                if (length == 0 ||
+                    recv(c, payload.data(), length, MSG_WAITALL) == ssize_t(length))
                     Request += payload;
             }
-            (void)!write(c, answer.constData(), std::size_t(answer.size()));
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(kPartGap);
+                // The client may have hung up already; that must not raise SIGPIPE.
+                (void)send(c, parts[i].constData(), std::size_t(parts[i].size()), MSG_NOSIGNAL);
+            }
+            if (after == TAfterReply::StayOpen) FReleased.wait();
             close(c);
         });
     }
     ~TFakeServer() {
         shutdown(FListen, SHUT_RDWR);
+        FRelease.set_value();
         FThread.join();
         close(FListen);
     }
@@ -102,6 +120,8 @@
 
 private:
     int FListen = -1;
+    std::promise<void> FRelease; // fulfilled on destruction, ends StayOpen
+    std::future<void> FReleased = FRelease.get_future();
     std::thread FThread;
 };
 
@@ -116,7 +136,7 @@
     QByteArray reply;
     QString error;
     {
-        TFakeServer server(Framed(kSwayGetTree, "{\"nodes\": []}"));
+        TFakeServer server({Framed(kSwayGetTree, "{\"nodes\": []}")}, TAfterReply::StayOpen);
         ASSERT_TRUE(SwayRequest(server.Path, kSwayGetTree, {}, reply, error))
             << error.toStdString();
         EXPECT_EQ(reply, QByteArray("{\"nodes\": []}"));
@@ -124,14 +144,59 @@
         EXPECT_EQ(server.Request, Framed(kSwayGetTree, {}));
         reply.clear();
     }
-    // A reply of another type, a foreign greeting, a cut reply: refused with a reason.
-    for (const QByteArray& bad : {Framed(3, "{}"), QByteArray("HTTP/1.1 400 Bad\r\n\r\n"),
-                                  Framed(kSwayGetTree, "{\"nodes\"").left(16)}) {
-        TFakeServer server(bad);
-        EXPECT_FALSE(SwayRequest(server.Path, kSwayGetTree, {}, reply, error, 500));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(reply.isEmpty());
-    }
+    {
+        // A payload follows the header, which gives its length.
+        const QByteArray payload("[\"window\"]");
+        TFakeServer server({Framed(kSwayGetTree, "{}")}, TAfterReply::StayOpen);
+        ASSERT_TRUE(SwayRequest(server.Path, kSwayGetTree, payload, reply, error))
+            << error.toStdString();
+        EXPECT_EQ(reply, QByteArray("{}"));
+        EXPECT_EQ(server.Request, Framed(kSwayGetTree, payload));
+    }
+}
+
+TEST(SwayIpc, ReplyInPiecesIsPutTogether) {
+    const QByteArray json("{\"nodes\": []}");
+    const QByteArray whole = Framed(kSwayGetTree, json);
+    // Cut inside the greeting, between length and type, behind the header and inside
+    // the payload.
+    for (const int cut : {3, 10, 14, 20}) {
+        QByteArray reply;
+        QString error;
+        TFakeServer server({whole.left(cut), whole.mid(cut)}, TAfterReply::StayOpen);
+        EXPECT_TRUE(SwayRequest(server.Path, kSwayGetTree, {}, reply, error))
+            << cut << ": " << error.toStdString();
+        EXPECT_EQ(reply, json) << cut;
+    }
+}
+
+TEST(SwayIpc, WrongOrMissingReplyIsRefusedWithAReason) {
+    struct TCase {
+        const char* What;
+        std::vector<QByteArray> Parts;
+        TAfterReply After;
+    };
+    const QByteArray cut = Framed(kSwayGetTree, "{\"nodes\"").left(16);
+    const TCase cases[] = {
+        {"another type", {Framed(3, "{}")}, TAfterReply::Close},
+        {"foreign greeting", {QByteArray("HTTP/1.1 400 Bad\r\n\r\n")}, TAfterReply::Close},
+        {"cut payload, closed", {cut}, TAfterReply::Close},
+        {"cut header, closed", {cut.left(9)}, TAfterReply::Close},
+        {"closed without an answer", {}, TAfterReply::Close},
+        {"silent", {}, TAfterReply::StayOpen},
+        {"cut payload, then silent", {cut}, TAfterReply::StayOpen},
+    };
+    for (const TCase& c : cases) {
+        // Fresh for each case, so that no earlier reason stands in for a missing one.
+        QByteArray reply;
+        QString error;
+        TFakeServer server(c.Parts, c.After);
+        EXPECT_FALSE(SwayRequest(server.Path, kSwayGetTree, {}, reply, error, 500)) << c.What;
+        EXPECT_FALSE(error.isEmpty()) << c.What;
+        EXPECT_TRUE(reply.isEmpty()) << c.What;
+    }
+    QByteArray reply;
+    QString error;
     EXPECT_FALSE(SwayRequest("/nonexistent/sway.sock", kSwayGetTree, {}, reply, error));
     EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/sway.sock")));
 }
